The codec tests pack keys and read them back, but they barely touch what an insertion or removal does in between. On an unpacked set leaf they append one key and never look at the result. Map leaves, low-byte pairs and the key area of immediates are not edited. Please cover inserting and removing one entry at each position of these unpacked forms, and leaves of both flavours growing and shrinking through repeated unpacking and rebuilding. Going past the fixed capacity should be shown to be fatal. A shifted entry here would silently corrupt a container.

The codec exists so that a writer can unpack a leaf, change one entry and pack it again. The present checks concentrate on the two ends of that path. They compare unpacked keys with the keys that went in, and the middle step hardly appears.

The one edit I find in the linear leaf test is `back.push(mask)` on the set flavour. It shows that the array accepts one more key without stopping the process, but nothing reads `back` afterwards. If `push` wrote to the wrong slot, the test would still pass. The map branch next to it compares each pair and then does nothing further with its array.

The low-byte pairs in the bitmap leaf test are in the same position: they are compared and handed to the builder unedited. Yet the codec header promises that each of these stack arrays has room for one more entry, and it gives them `insert_at` and `erase_at` with loops that shift the tail. Those loops are where an off-by-one error would hide, so they deserve direct checks.

I compare against a `std::vector` holding the same entries. `check_edits` copies the unpacked array, inserts at one position in both, compares the whole contents, then erases at that position and expects the starting contents. It does this for every position from the front to one past the last entry. A single template covers keys and pairs, because all three array types share the same operations.

The inserted entry needs some care. The largest W-byte key would be a poor choice, because `make_pairs` puts it among the keys whenever there are at least two, and inserting an equal neighbour hides a mistake of one position. I therefore pass `mask + 1`, which cannot be a W-byte key. That is legitimate here because the unpacked array holds plain `u64` values, and this step packs nothing.

Take W = 1 and n = 1, where the only key is 0. Today the set branch appends 255 and moves on, so the order of the two entries is never examined. With the new check, inserting 256 at position 0 must give 256, 0, and inserting it at position 1 must give 0, 256. Erasing at the same position must leave just 0 in both cases.

Editing in isolation does not show that an edited array packs correctly, so I also want a test that follows the full path. It starts with empty arrays and inserts 32 pairs in shuffled order, each at its sorted position. After each insertion it releases the old leaves, builds new ones in both flavours, and unpacks them for the next step. Then it removes entries at random positions until none is left.

That test crosses each capacity step in both directions, which building fresh leaves at chosen counts does not do. For example, going from 8 to 9 keys at W = 3 raises the capacity from 8 to 12 slots. The set block grows from 24 to 36 bytes, and the map block from 88 to 132. Rounded to multiples of 16, the two live blocks together go from 128 to 192 bytes, and the test expects exactly that sum from `mem_used`. When a width is finished, no node may remain live.

Immediates need a different check, because writers can edit their packed key area directly through `ImmedBytes` instead of going through an unpacked array. `check_immed_edits` opens a position, stores the area into a copy of the edge, and reads the keys back. It then closes the position and stores again. Since the builder zeroes the unused key bytes, the copy must end up equal to the original edge in all 16 bytes.

Consider a set immediate of width 2 with the keys 0 and 0xFFFF. Its first bytes are 00 00 FF FF, followed by zeros. Inserting 0x1234 at position 1 must give 00 00 34 12 FF FF, and erasing position 1 must bring back 00 00 FF FF 00 00. The present lines check only the initial state, so neither the move nor the zeroing of the freed bytes is covered for this edge.

Two edge cases limit that check. A set immediate of one key keeps the whole key in its payload, upper bytes included, and `erase_key` zeroes everything past the remaining key. The byte-for-byte comparison would wrongly fail there, so I run the set form only for n > 1. The helper also returns early when one more key would not fit in 15 bytes, or in 7 for the map form. One map key is fine, because it sits in the decode bytes in the normal packed form.

The tag must not move while only the key area is edited, because the count it encodes is the writer's to update. For the map flavour the payload must stay too: it holds the value itself or the address of the value array. I assert both on the edited copy. The copy never owns the array, so the existing cleanup still releases the original edge's array once.

The capacity limit is the last part. A linear leaf array holds 33 entries and the low-byte pair array holds 257. One entry more should stop the process with the documented text "capacity overflow". I fill one array of each size and expect a death from `push`, and from `insert_at` as well, since the two carry separate guards. The wording comes from the codec's description, and it probably appears unchanged in the output, but that is worth confirming when the tests are built.

I considered relying on the container tests to catch such errors indirectly. A failure there would show up as a missing key far from its cause, whereas here the trace gives the position, and the surrounding traces give the width and count. All the existing checks stay, including the final `push(mask)`. The only other needs are `<algorithm>` for `std::shuffle` and an opening comment that mentions the edits and the overflow.

@@ -1,10 +1,12 @@
 // Leaf and immediate codecs of both flavours: round trips for every width at
 // the counts where the block capacity steps, checked byte by byte against
 // the packed layouts and against the allocator's counters; immediates of
-// every shape; decode-byte ranges; map bitmap leaves; and the fatal texts of
-// impossible shapes.
+// every shape; decode-byte ranges; map bitmap leaves; single-entry edits of
+// the unpacked forms and leaves rebuilt from them; and the fatal texts of
+// impossible shapes and of edits past the capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -55,6 +57,51 @@
   // checks.
   std::memset(static_cast<void*>(&e), 0xA5, sizeof e);
   return e;
+}
+
+// Inserts `extra` at every position of a copy of `unpacked` and erases it again, comparing the
+// contents with a std::vector after each step. `extra` should differ from every entry, or a shift
+// that is off by one could go unnoticed.
+template <class Array, class T>
+void check_edits(const Array& unpacked, const T& extra) {
+  const std::vector<T> before(unpacked.begin(), unpacked.end());
+  for (u64 pos = 0; pos <= before.size(); ++pos) {
+    SCOPED_TRACE(testing::Message() << "edit at " << pos);
+    Array edited = unpacked;
+    std::vector<T> want = before;
+    edited.insert_at(pos, extra);
+    want.insert(want.begin() + pos, extra);
+    ASSERT_EQ(std::vector<T>(edited.begin(), edited.end()), want);
+    edited.erase_at(pos);
+    ASSERT_EQ(std::vector<T>(edited.begin(), edited.end()), before);
+  }
+}
+
+// The same for the packed key area of an immediate of n keys, when one more key fits: the tag (and
+// the payload of a map edge) must stay, and erasing must restore all 16 bytes of the edge.
+template <bool IS_MAP>
+void check_immed_edits(const Edge& edge, unsigned w, u64 n, u64 extra) {
+  if ((n + 1) * w > ImmedBytes<IS_MAP>::kSize) return;
+  std::vector<u64> before;
+  for (unsigned i = 0; i < n; ++i) before.push_back(ImmedBytes<IS_MAP>(edge).key(i, w));
+  for (u64 pos = 0; pos <= n; ++pos) {
+    SCOPED_TRACE(testing::Message() << "edit at " << pos);
+    std::vector<u64> want = before;
+    want.insert(want.begin() + pos, extra & BYTE_MASK_TABLE[w]);
+    Edge edited = edge;
+    ImmedBytes<IS_MAP> area(edge);
+    area.insert_key(pos, n, w, extra);
+    area.store(edited);
+    const ImmedBytes<IS_MAP> grown(edited);
+    for (unsigned i = 0; i <= n; ++i) ASSERT_EQ(grown.key(i, w), want[i]) << "key " << i;
+    ASSERT_EQ(edited.tag, edge.tag);
+    if (IS_MAP) {
+      ASSERT_EQ(edited.payload, edge.payload);
+    }
+    area.erase_key(pos, n + 1, w);
+    area.store(edited);
+    ASSERT_EQ(std::memcmp(&edited, &edge, sizeof edge), 0);
+  }
 }
 
 TEST(Codec, LinearLeavesRoundTripAtCapacitySteps) {
@@ -100,10 +147,13 @@
           const auto back = mutate_map::read_map_leaf(e, static_cast<u8>(w), n);
           ASSERT_EQ(back.len, n);
           for (u64 i = 0; i < n; ++i) ASSERT_EQ(back[i], (KeyValue{keys[i] & mask, pairs[i].value}));
+          // mask + 1 is no W-byte key, so it differs from every unpacked one.
+          ASSERT_NO_FATAL_FAILURE(check_edits(back, KeyValue{mask + 1, n}));
         } else {
           auto back = mutate::leaf_keys(e, static_cast<u8>(w), n);
           ASSERT_EQ(back.len, n);
           for (u64 i = 0; i < n; ++i) ASSERT_EQ(back[i], keys[i] & mask);
+          ASSERT_NO_FATAL_FAILURE(check_edits(back, mask + 1));
           // Pushing one more key checks that the returned buffer has room beyond n.
           back.push(mask);  // room for the key an insertion adds
         }
@@ -115,6 +165,72 @@
   }
   EXPECT_EQ(alloc.mem_used(), 0u);
   EXPECT_EQ(alloc.live_nodes(), 0u);
+}
+
+// The path of an insertion or removal: unpack a leaf, edit one entry, build the leaf again. Both
+// flavours grow to 32 entries in random key order and shrink back to none, through every capacity
+// step in both directions.
+TEST(Codec, LeavesGrowAndShrinkThroughUnpackedEdits) {
+  const u64 seed = test_seed(0xed17);
+  std::mt19937_64 rng(seed);
+  NodeAlloc alloc;
+  for (unsigned w = 1; w <= 7; ++w) {
+    const u8 width = static_cast<u8>(w);
+    auto pending = make_pairs(rng, w, LINEAR_LEAF_MAX);
+    for (KeyValue& p : pending) p.key &= BYTE_MASK_TABLE[w];
+    std::shuffle(pending.begin(), pending.end(), rng);
+    Edge set_leaf, map_leaf;
+    mutate::LeafKeys keys;
+    mutate_map::LeafPairs pairs;
+    std::vector<KeyValue> model;
+    // Replaces the leaves of `old` entries by leaves of the edited arrays and unpacks those.
+    const auto repack = [&](u64 old) {
+      const u64 n = model.size();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " W " << w << " n " << old << " to " << n);
+      if (old > 0) {
+        alloc.release_bytes(set_leaf.ptr<void>(), set_leaf_bytes(old, w));
+        alloc.release_bytes(map_leaf.ptr<void>(), map_leaf_bytes(old, w));
+      }
+      if (n == 0) return;
+      mutate::build_leaf(alloc, set_leaf, width, keys.data(), keys.len);
+      mutate_map::build_map_leaf(alloc, map_leaf, width, pairs.data(), pairs.len);
+      ASSERT_EQ(alloc.mem_used(), round16(set_leaf_bytes(n, w)) + round16(map_leaf_bytes(n, w)));
+      keys = mutate::leaf_keys(set_leaf, width, n);
+      pairs = mutate_map::read_map_leaf(map_leaf, width, n);
+      for (u64 i = 0; i < n; ++i) {
+        ASSERT_EQ(keys[i], model[i].key) << "key " << i;
+        ASSERT_EQ(pairs[i], model[i]) << "pair " << i;
+      }
+    };
+    for (const KeyValue& p : pending) {
+      u64 pos = 0;
+      while (pos < model.size() && model[pos].key < p.key) ++pos;
+      keys.insert_at(pos, p.key);
+      pairs.insert_at(pos, p);
+      model.insert(model.begin() + pos, p);
+      ASSERT_NO_FATAL_FAILURE(repack(model.size() - 1));
+    }
+    while (!model.empty()) {
+      const u64 pos = rng() % model.size();
+      keys.erase_at(pos);
+      pairs.erase_at(pos);
+      model.erase(model.begin() + pos);
+      ASSERT_NO_FATAL_FAILURE(repack(model.size() + 1));
+    }
+    ASSERT_EQ(alloc.live_nodes(), 0u);
+  }
+}
+
+// An unpacked linear leaf has room for 33 entries and the low-byte pairs for 257; one more is fatal.
+TEST(Codec, EditsPastCapacityAreFatal) {
+  mutate::LeafKeys keys;
+  for (u64 i = 0; i < mutate::LEAF_KEYS_CAPACITY; ++i) keys.push(i);
+  mutate_map::BytePairs pairs;
+  for (u64 i = 0; i < mutate_map::BYTE_PAIRS_CAPACITY; ++i) pairs.push({i, i});
+  EXPECT_DEATH(keys.push(0), "capacity overflow");
+  EXPECT_DEATH(keys.insert_at(0, 0), "capacity overflow");
+  EXPECT_DEATH(pairs.push({0, 0}), "capacity overflow");
+  EXPECT_DEATH(pairs.insert_at(0, {0, 0}), "capacity overflow");
 }
 
 // Immediates pack keys into the first 15 bytes of the 16-byte edge, so n goes up to 15 / W: 7 keys
@@ -150,6 +266,8 @@
       ASSERT_EQ(back.count, n);
       // immed_keys fills all 16 slots, with zero after the n-th.
       for (u64 i = 0; i < 16; ++i) ASSERT_EQ(back.keys[i], i < n ? keys[i] & mask : 0u);
+      // A single key fills the payload with its upper bytes, which an erase would not restore.
+      if (n > 1) ASSERT_NO_FATAL_FAILURE(check_immed_edits<false>(e, w, n, rng()));
       // Map immediates keep keys only in the 7 decode bytes, so n * W must fit in 7: at W = 3 that
       // allows at most 2 keys.
       if (n > 7 / w) continue;
@@ -164,6 +282,7 @@
       back = mutate::immed_map_keys(m, static_cast<u8>(w), static_cast<u8>(n));
       ASSERT_EQ(back.count, n);
       for (u64 i = 0; i < n; ++i) ASSERT_EQ(back.keys[i], keys[i] & mask);
+      ASSERT_NO_FATAL_FAILURE(check_immed_edits<true>(m, w, n, rng()));
       // One value fits inline in the payload; two or more take exactly one allocated value array.
       ASSERT_EQ(alloc.total_node_allocs() - allocs, n == 1 ? 0u : 1u);
       if (n == 1) {
@@ -233,6 +352,8 @@
     const auto low = mutate_map::low_byte_pairs(full.data(), full.size());
     ASSERT_EQ(low.len, full.size());
     for (u64 i = 0; i < low.len; ++i) ASSERT_EQ(low[i], (KeyValue{full[i].key & 0xFF, full[i].value}));
+    // 256 is no low byte, so the inserted pair differs from all the others.
+    ASSERT_NO_FATAL_FAILURE(check_edits(low, KeyValue{256, 0}));
 
     Edge e = stale_edge();
     mutate_map::build_bitmap_leaf_map(alloc, e, low.data(), low.len);
